AI.HasPlayerInfo can ask about one knowledge state per call. When it is asked for a form or "all", separate calls may be answered by different NPCs, so a script cannot find out whether a single NPC knows the player's position without seeing him. Let the state argument join several names with "+" and put "!" in front of a name that must not hold, as in "knowposition+!see", with the whole combination holding for the same NPC. A combination that contains an unknown name should give false, even when that name is negated. Plain names must answer as they do now.

HasPlayerInfo hands its state text to TestKnowledgeState, which compares the whole text with six names: see, seenow, knowposition, know, missed and thinkknow. Five of them test a constant against the brain's knowledge flags, and know asks the brain through KnowsPlayer. Any other text ends in the final return false. One call can therefore ask about exactly one state, and it has no way to ask that a state does not hold.

For a single NPC this is only inconvenient, because a script can make two calls and combine the answers. For a form or "all" it is a real gap. The loop returns true at the first brain that passes TestKnowledgeState, so the answer says that some NPC has the state and not which one. Two true answers may come from two different NPCs, and no logic in the script can recover whether one NPC satisfies both.

Take two active NPCs and the question whether anyone knows the player's position without seeing him. In the first situation, NPC A has EI_SEE and EI_KNOW_POSITION set and NPC B has neither. In the second situation, A is the same and B has EI_KNOW_POSITION alone. Today "all" with "knowposition" gives true in both situations, and so does "all" with "see". The wanted answers are false for the first and true for the second, so the two calls cannot tell the situations apart. Passing "knowposition+!see" today gives false in both, because that text equals none of the names.

The combination has to be evaluated per brain, and TestKnowledgeState is the right place because it already receives one brain and the complete state text. I split it in two. TestKnowledgeName answers for one name, and TestKnowledgeState walks over the names in the text and returns false at the first one that fails. HasPlayerInfo keeps its signature and its calls, so the declaration and the registration of the function stay valid. With the new code, "knowposition+!see" is false for A, since see holds and is negated. For B in the second situation it is true, so the loop returns true there and false in the first situation.

I considered parsing the text once into a mask of required bits and a mask of forbidden bits, which would save comparing names for each brain. It does not fit well, because know is answered by KnowsPlayer and not by a flag test in this function, so it would need fields of its own. It would also turn the present test, where any set bit of the constant is enough, into a test for all bits of a mask. Those are the same only if every EI constant is a single bit, which is probably so but is not something I want plain names to depend on. The texts are short, so repeating the comparison per brain should be acceptable.

Names are now slices of a longer text, so strcasecmp no longer works directly. A bare strncasecmp with the slice's length would be wrong, because the slice "see" would also match the start of "seenow" and "know" the start of "knowposition". The comparison therefore requires equal length as well as equal characters without regard to case. With that, a plain name is one slice that covers the whole text, and it reaches the same flag test or KnowsPlayer call as before.

Unknown names need care once negation exists. If TestKnowledgeName returned a plain false for them, a typing error such as "!sea" would become true for every NPC. I let it return an optional with no value for an unknown name, and TestKnowledgeState treats that as failure whether or not the name is negated. The same rule covers malformed texts: an empty state, a trailing "+", a lone "!" and "!!see" each leave a name that is not in the list, so the result is false. Spaces are not trimmed, so "see + missed" is false too.

One reading of negation could surprise a script author. With "all", "!see" is true as soon as one active NPC does not see the player; it does not mean that nobody sees him. That follows from the rule that the whole state is asked of one NPC at a time, and "nobody sees him" is still the script's own negation of the call with "see". I state this in the comment above HasPlayerInfo, because that is where a script author's question would be looked up.

There is no need for an "or" operator. For a group question, "some NPC has this or that" equals the "or" of two separate calls, so scripts can already express it. The join is the only combination that is lost between calls, and negation makes it useful for states such as knowing a position without sight. The two characters are constants beside the other ones of the file, and neither occurs in any of the six names, so no valid text changes its meaning.

A test should pin down the two situations above with a form or "all", since they show that the names must hold for the same NPC. It should also check the six plain names in mixed case, "se" on a brain with EI_SEE alone to guard the length comparison, and "!know" against KnowsPlayer. Finally, "!sea", "see+" and an empty text should all give false for an NPC that has a brain.

@@ -50,6 +50,10 @@
 // RegisterWearForm compares this with the item's class id, which it casts to unsigned first so
 // that both sides have one type.
 constexpr uint32_t WEAR_FORM_ITEM_CLASS = 0x57464551;
+// The state text of AI.HasPlayerInfo: the first character joins names that must hold together, the
+// second stands before a name that must not hold. "knowposition+!see" uses both.
+constexpr char KNOWLEDGE_STATE_JOIN = '+';
+constexpr char KNOWLEDGE_STATE_NOT = '!';
 
 // Shared by SetSoundDecayFactor and SoundDecayStep: a factor once set stays in force for later
 // sound queries until it is set again.
@@ -91,27 +95,53 @@
     return entity && entity->GetClassId() == ACTOR_CLASS_COMBAT ? entity : nullptr;
 }
 
-// The knowledge-state names of AI.HasPlayerInfo.
-bool TestKnowledgeState(AIActor* brain, const char* name)
-{
-    // The names are compared without regard to case. A name that is not in the list gives false,
-    // the same answer as a state that does not hold.
+// One knowledge-state name of AI.HasPlayerInfo, the first length characters of the text; no value
+// for a name that is not in the list.
+std::optional<bool> TestKnowledgeName(AIActor* brain, const char* name, size_t length)
+{
+    // The names are compared without regard to case. The lengths have to be equal too, because
+    // "see" is also the start of "seenow".
+    const auto is = [name, length](const char* known) {
+        return std::strlen(known) == length && strncasecmp(name, known, length) == 0;
+    };
     const uint32_t flags = brain->GetKnowledgeFlags();
-    if (strcasecmp(name, "see") == 0)
+    if (is("see"))
         return (flags & EI_SEE) != 0;
-    if (strcasecmp(name, "seenow") == 0)
+    if (is("seenow"))
         return (flags & EI_IN_VIEW) != 0;
-    if (strcasecmp(name, "knowposition") == 0)
+    if (is("knowposition"))
         return (flags & EI_KNOW_POSITION) != 0;
     // This state is asked of the brain itself; the other names test a constant against the flags
     // read above.
-    if (strcasecmp(name, "know") == 0)
+    if (is("know"))
         return brain->KnowsPlayer();
-    if (strcasecmp(name, "missed") == 0)
+    if (is("missed"))
         return (flags & EI_MISSED) != 0;
-    if (strcasecmp(name, "thinkknow") == 0)
+    if (is("thinkknow"))
         return (flags & EI_POSITION_VAGUE) != 0;
-    return false;
+    return std::nullopt;
+}
+
+// The whole state text of AI.HasPlayerInfo for one brain: every joined name has to hold, or not to
+// hold where it is negated.
+bool TestKnowledgeState(AIActor* brain, const char* state)
+{
+    const char* name = state;
+    while (true) {
+        const bool negated = *name == KNOWLEDGE_STATE_NOT;
+        if (negated)
+            ++name;
+        const char* end = std::strchr(name, KNOWLEDGE_STATE_JOIN);
+        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
+        const std::optional<bool> holds = TestKnowledgeName(brain, name, length);
+        // An unknown or empty name fails the whole state even when it is negated, so a misspelt
+        // name does not turn true.
+        if (!holds || *holds == negated)
+            return false;
+        if (!end)
+            return true;
+        name = end + 1;
+    }
 }
 
 // The rooms of the scripts are the world's vis-area ids; -1 none.
@@ -588,6 +618,8 @@
 }
 
 // (npc, state), or (form name or "all", state): any NPC of the form.
+// The state is one name or several joined by "+", each with an optional "!" for a state that must
+// not hold. With "all", "!see" asks for an NPC that does not see the player, not whether none does.
 std::optional<bool> HasPlayerInfo(AIManager* manager, ScriptAnyArg who, const char* state)
 {
     // Anything but a string is taken as an NPC. One that yields no brain gives no value, which a
@@ -613,6 +645,8 @@
         // after a change of form.
         if (form != -2 && brain->GetCurrentForm() != form)
             continue;
+        // The whole state is asked of one NPC at a time, so joined names have to hold for the same
+        // NPC.
         // The first match settles the answer. With no active NPC of the form the loop finds none
         // and the result is false, not nil.
         if (TestKnowledgeState(brain, state))
